The guard answers questions about itself: whether an operation runs, whether calls must wait, whether it takes calls, and whether it has closed. The tests for it never check the second and the fourth answer, and they check the others at only a few moments. A wrong answer between an operation's end and the run of the waiting calls could go unnoticed. Please have the tests check all four answers together when the guard is idle, during an operation, while work still waits after it, and after a close, including a close during an operation. Failures should show which answers were wrong.

TOperationGuard exposes four const queries: Busy(), Waiting(), Holding() and Closed(). They overlap but are not the same. Busy() is true only while a TScope is alive. Waiting() is true during that time and also while the queue is not yet empty. Holding() adds the closed guard and the call that is being let through. Closed() depends only on whether a closing reason is set.

The difference matters to callers. The comments in the header say that the timers which could start an operation ask Busy() first, and that a channel may skip weighing a call when Holding() is false. If one of these answers drifts, the order in which calls run can still look right while a caller makes the wrong decision.

The present checks concentrate on that order. In the arrival-order test, the lines around the end of the load compare fEvents and say nothing about the queries. The last line of that test asks Holding() alone. The closing test ends by comparing the refusal text of the call "late", but does not ask the guard whether it considers itself closed. The idle test only checks that both offers are answered false and that fEvents is empty.

The most interesting moment is the gap after the outermost scope has ended and before the event loop has run the queue. Take the arrival-order test, where "get 3" is queued while the load runs. Just before the closing brace, the four answers are true, true, true and false. Just after it they are false, true, true and false, because Busy() has changed and the queue has not. The present lines pass through both moments without asking for either set of answers.

I want one helper in the fixture that reads all four queries and returns a string with the names of those that answer true, or "free" when none does. The two moments above then become "busy, waiting, holding" and "waiting, holding". After the loop has run everything, the result is "free". I call the helper State(), and it is const because all four queries are.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines at each moment. That takes four lines per moment, and it is easy to leave one out, which is how such gaps arise. A failed boolean check also shows only one answer. With a string, GoogleTest prints the expected and the actual combination, so a reader sees at once that, for example, "waiting" remained when "free" was expected. A helper that takes four bool parameters would be compact too, but a call with four bare booleans is hard to read.

At the end of the arrival-order test, the comparison with "free" can take the place of EXPECT_FALSE(fGuard.Holding()). Nothing is loosened, because "free" requires Holding() to be false and the other three queries as well. In the closing test I keep the text comparison and add the expected state "holding, closed" after it. That also shows that "late" was refused and not queued, since a queued call would add "waiting".

Three situations deserve tests of their own. The first is an operation that leaves nothing in the queue. A nested refresh begins and ends inside a load, and the state must stay "busy, waiting, holding" after the inner scope ends, because the load still runs. A LongOperation call offered at that point is refused at once, so it must not count as waiting. When the load ends, the state should be "free" immediately, without a turn of the event loop, and an ordinary "read" should be answered false so that its caller runs it.

The second situation is work that the program queues for itself through RunWhenFree. It has no refusal callback, but it still occupies the queue. After the import ends, the state must be "waiting, holding" and nothing must have run yet. A client's "get" that arrives then must wait behind the periodic save. Once events are processed, the order is "periodic save", then "get", and the state is "free".

The third is Close() called while an operation runs. All four answers are then true at once, which gives "busy, waiting, holding, closed". Ending the scope must remove "busy" but must not reopen the guard. After events have been processed, the call that was waiting has been refused with the closing reason and the state is "holding, closed". I offer the later call only after the operation, and I compare the refusals only after the event loop has had its turn, because the header does not promise that Close() itself delivers them before it returns.

There is one moment I deliberately leave alone, which is the state inside a held call while it runs. Whether the queue entry is removed before or after its callback runs is a detail of the implementation, and the header does not settle it. A check there would fix something that no caller is promised. I also do not assert the value of Busy() inside a BusyChanged slot, for the same reason.

Everything else is additive. The helper only reads, so calling it cannot influence a test's result, and it needs no header beyond those that the string and the guard already require. The expected values follow from the inline definitions of the four queries together with the documented behaviour of Hold, RunWhenFree and Close. The queries and the guard itself do not change.

@@ -28,6 +28,24 @@
     // Runs what the event loop has for the guard (it runs held calls from there).
     static void LetEventsThrough() { QCoreApplication::processEvents(); }
 
+    // What the guard says about itself now: the questions it answers with yes, in
+    // this order, or "free" when there are none.
+    std::string State() const {
+        std::string state;
+        const auto add = [&state](bool yes, const char* name) {
+            if (!yes)
+                return;
+            if (!state.empty())
+                state += ", ";
+            state += name;
+        };
+        add(fGuard.Busy(), "busy");
+        add(fGuard.Waiting(), "waiting");
+        add(fGuard.Holding(), "holding");
+        add(fGuard.Closed(), "closed");
+        return state.empty() ? "free" : state;
+    }
+
     TOperationGuard fGuard;
     std::vector<std::string> fEvents;
 };
@@ -36,6 +54,7 @@
     EXPECT_FALSE(Offer("read"));
     EXPECT_FALSE(Offer("load", TCallKind::LongOperation));
     EXPECT_TRUE(fEvents.empty()); // the caller runs them itself
+    EXPECT_EQ(State(), "free");
 }
 
 TEST_F(GuardTest, CallsDuringAnOperationRunAfterItInArrivalOrder) {
@@ -50,8 +69,10 @@
         EXPECT_TRUE(Offer("save", TCallKind::LongOperation));
         EXPECT_TRUE(Offer("get 3"));
         EXPECT_TRUE(fEvents.size() == 1);
+        EXPECT_EQ(State(), "busy, waiting, holding");
     }
     // What waits runs from the event loop, not from the operation's last steps.
+    EXPECT_EQ(State(), "waiting, holding");
     EXPECT_EQ(fEvents,
               (std::vector<std::string>{
                   "save refused: the load of A.INI is running; try again when it is done"}));
@@ -61,7 +82,7 @@
     EXPECT_EQ(fEvents, (std::vector<std::string>{
                            "save refused: the load of A.INI is running; try again when it is done",
                            "set 1", "set 2", "get 3", "get 4"}));
-    EXPECT_FALSE(fGuard.Holding());
+    EXPECT_EQ(State(), "free");
 }
 
 TEST_F(GuardTest, AHeldCallThatStartsAnOperationHoldsTheRestAgain) {
@@ -102,6 +123,7 @@
     // Once closed, every call is refused at once.
     EXPECT_TRUE(Offer("late"));
     EXPECT_EQ(fEvents.back(), "late refused: NB Setup has shut down");
+    EXPECT_EQ(State(), "holding, closed"); // refused, so it does not wait
 }
 
 // A client that keeps sending while an operation runs is refused past its share;
@@ -134,6 +156,54 @@
     EXPECT_EQ(fEvents.back(), "later");
 }
 
+// With nothing left waiting, the guard is free as soon as the outermost operation
+// ends: it needs no turn of the event loop for that.
+TEST_F(GuardTest, AnOperationThatLeavesNothingWaitingEndsFree) {
+    {
+        TOperationGuard::TScope load(fGuard, "the load");
+        {
+            TOperationGuard::TScope refresh(fGuard, "the refresh");
+            EXPECT_EQ(State(), "busy, waiting, holding");
+        }
+        EXPECT_EQ(State(), "busy, waiting, holding"); // the load still runs
+        // Refused at once, so it does not wait.
+        EXPECT_TRUE(Offer("save", TCallKind::LongOperation));
+    }
+    EXPECT_EQ(State(), "free");
+    EXPECT_FALSE(Offer("read"));
+    EXPECT_EQ(fEvents, (std::vector<std::string>{
+                           "save refused: the load is running; try again when it is done"}));
+}
+
+// The program's own work keeps later calls waiting as a client's call does.
+TEST_F(GuardTest, TheProgramsOwnWaitingWorkHoldsCallsToo) {
+    {
+        TOperationGuard::TScope import(fGuard, "the import");
+        fGuard.RunWhenFree([this] { fEvents.push_back("periodic save"); });
+    }
+    EXPECT_EQ(State(), "waiting, holding");
+    EXPECT_TRUE(fEvents.empty());
+    EXPECT_TRUE(Offer("get"));
+    LetEventsThrough();
+    EXPECT_EQ(State(), "free");
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"periodic save", "get"}));
+}
+
+// The end of an operation does not open a guard that was closed during it.
+TEST_F(GuardTest, AGuardClosedDuringAnOperationStaysClosed) {
+    {
+        TOperationGuard::TScope import(fGuard, "the import");
+        EXPECT_TRUE(Offer("set"));
+        fGuard.Close("the program has shut down");
+        EXPECT_EQ(State(), "busy, waiting, holding, closed");
+    }
+    LetEventsThrough();
+    EXPECT_EQ(State(), "holding, closed");
+    EXPECT_TRUE(Offer("late"));
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"set refused: the program has shut down",
+                                                 "late refused: the program has shut down"}));
+}
+
 TEST_F(GuardTest, BusyChangesOnlyAtTheOutermostOperation) {
     std::vector<bool> changes;
     QObject::connect(&fGuard, &TOperationGuard::BusyChanged,
